Several web page tests still pass when the viewer shows nothing at all. The first-step check accepts a page without `data-visible`, and the checks that no ochre, red or wood colour appears also hold on a blank view. Every page the browser opens should have to show that the viewer ran or drew something, and each of those colour checks should also find the packages that belong in the same picture. The six-container test should look at each container, and the goods of stop 1 should be checked like those of stop 2. Existing expectations and thresholds stay.

These tests judge the exported page from outside, through attributes on the body element and through pixels of a screenshot. That works well for positive claims, but several checks are claims of absence, and an absence also holds on a page where the viewer never started.

The clearest case is the first step. The test reads `data-visible` from the page opened at `#step=1`, converts it with `toInt()` and expects less than 8. `Attribute` returns an empty string when nothing matches, and an empty string converts to 0. So a page whose script died gives 0, and 0 is less than 8, so the check passes. Only the page without a fragment is checked for `data-ready` in that test; the two step pages are not.

The pixel checks share the weakness. `EveryContainerDrawsItsPackages` expects no ochre when container 0 is shown alone. Take a blank picture of 1200 by 800. The view is 870 pixels wide once `kPanelWidth` is taken off, and sampling every fourth pixel gives 218 × 200, so `Total` is 43600. The background is 0xf4, 0xf4, 0xee, so red minus blue is 6, which is not above 50. `Matching` is 0 and the check passes, although the test is named for every container drawing its packages.

The same holds for `#colours=item`, where zero red pixels are expected, and for the plain box, where zero wood pixels are expected. The box is slightly better off, because its lavender count must exceed 100, but that count comes from a separate browser run. The run that is searched for wood could be blank without anybody noticing.

I want two layers. The first belongs where a page is opened: a dumped DOM must carry `data-ready` equal to 1, and a screenshot must have something in the view that is not background. The second belongs in each test that expects a colour to be absent: the same picture must contain the colour of the packages that should be there. The first layer alone would be too weak, because a floor or a wall drawn without its load would probably satisfy it.

For the first layer I could add a line after each browser call, but that is how the step pages came to be missed. At present the folder, the page address and the profile path are passed around separately, and `Screenshot`, `CountPixels` and `WritePage` each know a part. I put them into one small class, `TExportedPage`, which writes the plan into its own temporary folder and offers `Dom` and `Picture`. Both verify the page before they return it, so a test that goes through them cannot skip the verification.

`CountPixels` then has to take a `QImage` instead of a folder and an address. This is what the second layer needs: two colours can be counted in one picture, so the proof that the packages are there and the proof that the wrong colour is not there concern the same browser run. Counting by address would start the browser twice and leave the gap open between the two runs.

The lavender test already exists inside the barrel test, with its limits on hue, saturation and value. I move it out as `IsLavender` with the same limits, since container 0 and the item colouring use `ColorIndex` 0 as well. For the presence checks I ask for more than 50 sampled pixels, the same figure the wood check uses. A lone box must already give more than 100, and ten boxes of one metre on the floor should cover a comparable part of the view, so 50 is modest and still far from what a blank view gives.

With the new lines, the dead step page fails twice: `data-ready` is an empty string instead of 1, and the first step must show more than 0 packages as well as fewer than 8. The blank picture of container 0 also fails twice, because `DrawnArea` is empty and the lavender count of 0 is not above 50. A healthy picture of container 0 still has zero ochre pixels and now also has to show its own boxes.

While I am in the container test, visiting only the first and the last container does not match its comment, which speaks of each one shown alone. The containers between them hold the same ten boxes in the same colour as the first, so the same expectation applies. I let the loop run over all six. The last container keeps its bound of one fiftieth of the sampled pixels in ochre, and I do not claim that it has no lavender, because a wall or an edge might come close to that colour.

The stop list has a textual form of the same problem. At stop 2 the text `× Crate 1` must be absent, but nothing shows that Crate 1 would ever be listed in that wording. Opening stop 1 as well settles it: crates 1 and 3 go to stop 1 and crate 2 to stop 2, so each list must contain its own crates with a quantity of 10 and none of the others. The legend is expected in both cases, with 20 packages for stop 1 and 10 for stop 2.

Some behaviour of the tests shifts a little. The export result and `data-ready` were fatal assertions in some tests and become non-fatal expectations, because they now sit in a constructor and in a function that returns a value, where the `ASSERT` macros cannot be used. The test still fails, but it may report follow-up failures too. I therefore put the fragment and the start of the DOM into the message, so that the first failure explains the rest.

Cost matters because each look starts a browser. The container test goes from two starts to six and the stop list gains one, while the barrel test drops from four to three, because one picture of the box now serves both the lavender and the wood count. That is four more starts in total, which I accept for checks that can really fail.

The copies kept through `QUOLT_SCREENSHOT_DIR` should keep their names. `Picture` receives the fragment without the leading `#` and builds the file name from it, which gives the same text that `QUrl::fragment()` gives today for these simple fragments. I save the copy before looking for an empty view, so a blank picture is still kept for whoever investigates the failure. No new header is needed, since the Qt classes involved are already used here.

@@ -83,29 +83,27 @@
   return attribute.match(QString::fromUtf8(dom)).captured(1);
 }
 
-// Pixels of the view (left of the panel) of a screenshot of url for which
-// pick holds, among those looked at.
+// The view's width in a screenshot: the panel (300 px and its padding) is on the right.
+constexpr int kPanelWidth = 330;
+
+const QColor kBackground(0xf4, 0xf4, 0xee);
+
+// The box around what is drawn in the view (left of the panel).
+QRect DrawnArea(const QImage &image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width() - kPanelWidth; ++x)
+      if (image.pixelColor(x, y) != kBackground)
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Pixels of the view (left of the panel) of a screenshot for which pick
+// holds, among those looked at.
 struct TPixelCount {
   int Matching = 0, Total = 0;
 };
-// A screenshot of url in a window of 1200 × 800 (kept in QUOLT_SCREENSHOT_DIR when set).
-QImage Screenshot(const QTemporaryDir &dir, const QString &url) {
-  const QString shot = dir.filePath(QStringLiteral("shot.png"));
-  QFile::remove(shot);
-  RunBrowser(dir.filePath(QStringLiteral("profile")),
-             {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1200,800"), url});
-  QImage image(shot);
-  EXPECT_FALSE(image.isNull());
-  if (const QString keep = qEnvironmentVariable("QUOLT_SCREENSHOT_DIR"); !keep.isEmpty())
-    image.save(QDir(keep).filePath(QStringLiteral("webpage-") + QUrl(url).fragment() + ".png"));
-  return image;
-}
-
-// The view's width in a screenshot: the panel (300 px and its padding) is on the right.
-constexpr int kPanelWidth = 330;
-
-template <class TPick> TPixelCount CountPixels(const QTemporaryDir &dir, const QString &url, TPick pick) {
-  const QImage image = Screenshot(dir, url);
+template <class TPick> TPixelCount CountPixels(const QImage &image, TPick pick) {
   TPixelCount count;
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width() - kPanelWidth; x += 4, ++count.Total)
@@ -113,17 +111,65 @@
   return count;
 }
 
-const QColor kBackground(0xf4, 0xf4, 0xee);
+// Lavender, the colour of the items whose ColorIndex is 0, in light and shade.
+bool IsLavender(const QColor &c) {
+  return c.hsvSaturationF() > 0.12 && c.hsvHue() > 225 && c.hsvHue() < 265 && c.valueF() > 0.45;
+}
+
+// A plan exported as a web page into a folder of its own, and the two ways
+// the tests look at it. Either look fails when the viewer did not run or drew
+// nothing: a check that something is absent must not pass on an empty page.
+// Fragments are given without their "#".
+class TExportedPage {
+public:
+  explicit TExportedPage(TDocument &doc) {
+    // An export: the plan is not saved by it.
+    EXPECT_FALSE(WriteDocumentByKind(doc, FileName(), 0, 1));
+  }
+
+  QString FileName() const { return m_dir.filePath(QStringLiteral("plan.html")); }
+
+  // The document as the viewer left it.
+  QByteArray Dom(const QString &fragment = QString()) const {
+    const QByteArray dom = RunBrowser(Profile(), {QStringLiteral("--dump-dom"), Url(fragment)});
+    EXPECT_EQ(Attribute(dom, "data-ready"), QStringLiteral("1"))
+        << "the viewer did not run at #" << fragment.toStdString() << ": " << dom.left(2000).constData();
+    return dom;
+  }
+
+  // A screenshot in a window of 1200 × 800 (kept in QUOLT_SCREENSHOT_DIR when set).
+  QImage Picture(const QString &fragment = QString()) const {
+    const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
+    QFile::remove(shot);
+    RunBrowser(Profile(), {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1200,800"),
+                           Url(fragment)});
+    QImage image(shot);
+    EXPECT_FALSE(image.isNull());
+    if (const QString keep = qEnvironmentVariable("QUOLT_SCREENSHOT_DIR"); !keep.isEmpty())
+      image.save(QDir(keep).filePath(QStringLiteral("webpage-") + fragment + ".png"));
+    EXPECT_FALSE(DrawnArea(image).isEmpty()) << "the view is empty at #" << fragment.toStdString();
+    return image;
+  }
+
+private:
+  QString Profile() const { return m_dir.filePath(QStringLiteral("profile")); }
+  QString Url(const QString &fragment) const {
+    QString url = QUrl::fromLocalFile(FileName()).toString();
+    if (!fragment.isEmpty())
+      url += QLatin1Char('#') + fragment;
+    return url;
+  }
+
+  QTemporaryDir m_dir;
+};
 
 TEST(WebPage, OpensOfflineInABrowser) {
   ASSERT_FALSE(Browser().isEmpty()) << "no Chromium: the set-up script installs it";
-  QTemporaryDir dir;
   TDocument doc;
   FillPlan(doc);
-  const QString page = dir.filePath(QStringLiteral("plan.html"));
-  ASSERT_FALSE(WriteDocumentByKind(doc, page, 0, 1)); // an export: the plan is not saved by it
-
-  QFile file(page);
+  const TExportedPage page(doc);
+
+  QFile file(page.FileName());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray html = file.readAll();
   // Nothing to fetch: addresses only as inert text, the authors named in the
@@ -141,25 +187,21 @@
   }
   EXPECT_FALSE(html.contains(kHostile)); // only escaped
 
-  const QString url = QUrl::fromLocalFile(page).toString();
-  const QByteArray dom =
-      RunBrowser(dir.filePath(QStringLiteral("profile")), {QStringLiteral("--dump-dom"), url});
-  ASSERT_EQ(Attribute(dom, "data-ready"), QStringLiteral("1")) << dom.left(2000).constData();
+  const QByteArray dom = page.Dom();
   EXPECT_EQ(Attribute(dom, "data-packages"), QStringLiteral("8")); // the loaded ones
   EXPECT_EQ(Attribute(dom, "data-visible"), QStringLiteral("8"));
   EXPECT_TRUE(Attribute(dom, "data-hacked").isEmpty()) << "the hostile description ran";
   EXPECT_TRUE(dom.contains("&lt;/script&gt;&lt;img src=x")) << "the description is not shown as text";
 
-  // The first step shows only its packages; the last one all of them.
-  const QByteArray first =
-      RunBrowser(dir.filePath(QStringLiteral("profile")), {QStringLiteral("--dump-dom"), url + "#step=1"});
-  EXPECT_LT(Attribute(first, "data-visible").toInt(), 8);
-  const QByteArray last =
-      RunBrowser(dir.filePath(QStringLiteral("profile")), {QStringLiteral("--dump-dom"), url + "#step=last"});
+  // The first step shows its packages and only those; the last one all of them.
+  const int first = Attribute(page.Dom(QStringLiteral("step=1")), "data-visible").toInt();
+  EXPECT_GT(first, 0) << "the first step shows no package";
+  EXPECT_LT(first, 8);
+  const QByteArray last = page.Dom(QStringLiteral("step=last"));
   EXPECT_EQ(Attribute(last, "data-visible"), QStringLiteral("8"));
 
   // The screenshot shows the load, not an empty page.
-  const TPixelCount drawn = CountPixels(dir, url, [&](QColor c) { return c != kBackground; });
+  const TPixelCount drawn = CountPixels(page.Picture(), [](QColor c) { return c != kBackground; });
   EXPECT_GT(drawn.Matching, drawn.Total / 20) << drawn.Matching << " of " << drawn.Total;
 }
 
@@ -182,7 +224,6 @@
 // draws its packages (the last one's are the only ochre ones of the plan).
 TEST(WebPage, EveryContainerDrawsItsPackages) {
   ASSERT_FALSE(Browser().isEmpty()) << "no Chromium: the set-up script installs it";
-  QTemporaryDir dir;
   TDocument doc;
   TContainerTypes types;
   types.CreateFactoryTypes();
@@ -198,17 +239,18 @@
       p->X = 1000.0f * (k % 2), p->Y = 0, p->Z = 1000.0f * (k / 2);
     }
   }
-  const QString page = dir.filePath(QStringLiteral("plan.html"));
-  ASSERT_FALSE(WriteDocumentByKind(doc, page, 0, 1));
-  const QString url = QUrl::fromLocalFile(page).toString();
+  const TExportedPage page(doc);
   const auto ochre = [](QColor c) { return c.red() - c.blue() > 50; };
-  for (int shown : {0, containers - 1}) {
+  for (int shown = 0; shown < containers; ++shown) {
     SCOPED_TRACE(shown);
-    const TPixelCount count = CountPixels(dir, url + "#container=" + QString::number(shown), ochre);
-    if (shown == 0)
-      EXPECT_EQ(count.Matching, 0);
-    else
+    const QImage picture = page.Picture(QStringLiteral("container=%1").arg(shown));
+    const TPixelCount count = CountPixels(picture, ochre);
+    if (shown + 1 < containers) {
+      EXPECT_EQ(count.Matching, 0) << "the last container's packages are drawn";
+      EXPECT_GT(CountPixels(picture, IsLavender).Matching, 50) << "its own packages are not drawn";
+    } else {
       EXPECT_GT(count.Matching, count.Total / 50) << count.Matching << " of " << count.Total;
+    }
   }
 }
 
@@ -231,34 +273,17 @@
   }
 }
 
-QString WritePage(const QTemporaryDir &dir, TDocument &doc) {
-  const QString page = dir.filePath(QStringLiteral("plan.html"));
-  EXPECT_FALSE(WriteDocumentByKind(doc, page, 0, 1));
-  return QUrl::fromLocalFile(page).toString();
-}
-
-// The box around what is drawn in the view (left of the panel).
-QRect DrawnArea(const QImage &image) {
-  QRect area;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() - kPanelWidth; ++x)
-      if (image.pixelColor(x, y) != kBackground)
-        area |= QRect(x, y, 1, 1);
-  return area;
-}
-
 // Many containers stand in rows that fill the view, not in one thin line;
 // the first view shows all of what it shows and little else, for all of
 // them and for one alone.
 TEST(WebPage, ContainersFillTheViewInRowsAndTheFirstViewFramesThem) {
   ASSERT_FALSE(Browser().isEmpty()) << "no Chromium: the set-up script installs it";
-  QTemporaryDir dir;
   TDocument doc;
   FillContainers(doc, 40, [](int) { return std::pair{0, 1}; });
-  const QString url = WritePage(dir, doc);
-  for (const char *fragment : {"", "#container=39"}) {
+  const TExportedPage page(doc);
+  for (const char *fragment : {"", "container=39"}) {
     SCOPED_TRACE(fragment);
-    const QImage image = Screenshot(dir, url + QLatin1String(fragment));
+    const QImage image = page.Picture(QLatin1String(fragment));
     const QRect view(0, 0, image.width() - kPanelWidth, image.height());
     const QRect drawn = DrawnArea(image);
     ASSERT_FALSE(drawn.isEmpty());
@@ -276,34 +301,38 @@
 // colour is lavender.
 TEST(WebPage, ColoursByStopAndListsWhatIsUnloadedAtAStop) {
   ASSERT_FALSE(Browser().isEmpty()) << "no Chromium: the set-up script installs it";
-  QTemporaryDir dir;
   TDocument doc;
   FillContainers(doc, 3, [](int i) { return std::pair{0, i == 1 ? 2 : 1}; }); // the second goes to stop 2
-  const QString url = WritePage(dir, doc);
+  const TExportedPage page(doc);
   const auto red = [](QColor c) {
     return c.hsvSaturationF() > 0.4 && (c.hsvHue() < 12 || c.hsvHue() > 348) && c.valueF() > 0.3;
   };
+  const QImage byItem = page.Picture(QStringLiteral("colours=item"));
+  EXPECT_EQ(CountPixels(byItem, red).Matching, 0);
+  EXPECT_GT(CountPixels(byItem, IsLavender).Matching, 50) << "the packages are not in their own colour";
+  const TPixelCount byStop = CountPixels(page.Picture(QStringLiteral("colours=stop")), red);
+  EXPECT_GT(byStop.Matching, byStop.Total / 100) << byStop.Matching << " of " << byStop.Total;
+
+  // Each stop lists its own goods and none of the other's.
+  const QString crate1 = QStringLiteral("Crate 1"), crate2 = QStringLiteral("Crate 2"),
+                crate3 = QStringLiteral("Crate 3");
   const struct {
-    const char *fragment;
-    bool red;
-  } colourings[] = {{"#colours=item", false}, {"#colours=stop", true}};
-  for (const auto &c : colourings) {
-    SCOPED_TRACE(c.fragment);
-    const TPixelCount count = CountPixels(dir, url + QLatin1String(c.fragment), red);
-    if (c.red)
-      EXPECT_GT(count.Matching, count.Total / 100) << count.Matching << " of " << count.Total;
-    else
-      EXPECT_EQ(count.Matching, 0);
-  }
-  const QByteArray dom = RunBrowser(dir.filePath(QStringLiteral("profile")),
-                                    {QStringLiteral("--dump-dom"), url + "#colours=stop&stop=2"});
-  ASSERT_EQ(Attribute(dom, "data-ready"), QStringLiteral("1"));
-  const QString page = QString::fromUtf8(dom);
-  EXPECT_TRUE(page.contains(QStringLiteral("Unloaded at stop 2"))) << "the list of stop 2";
-  EXPECT_TRUE(page.contains(QStringLiteral("10 × Crate 2"))) << "what comes off there";
-  EXPECT_FALSE(page.contains(QStringLiteral("× Crate 1"))) << "goods of stop 1 are not unloaded at stop 2";
-  EXPECT_TRUE(page.contains(QStringLiteral("Stop 1 (20 packages)"))) << "the legend of stops";
-  EXPECT_TRUE(page.contains(QStringLiteral("Stop 2 (10 packages)")));
+    int stop;
+    QStringList listed, elsewhere;
+  } stops[] = {{1, {crate1, crate3}, {crate2}}, {2, {crate2}, {crate1, crate3}}};
+  for (const auto &s : stops) {
+    SCOPED_TRACE(s.stop);
+    const QString text = QString::fromUtf8(page.Dom(QStringLiteral("colours=stop&stop=%1").arg(s.stop)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Unloaded at stop %1").arg(s.stop))) << "the list of the stop";
+    for (const QString &crate : s.listed)
+      EXPECT_TRUE(text.contains(QStringLiteral("10 × ") + crate))
+          << crate.toStdString() << " comes off there";
+    for (const QString &crate : s.elsewhere)
+      EXPECT_FALSE(text.contains(QStringLiteral("× ") + crate))
+          << crate.toStdString() << " is unloaded at the other stop";
+    EXPECT_TRUE(text.contains(QStringLiteral("Stop 1 (20 packages)"))) << "the legend of stops";
+    EXPECT_TRUE(text.contains(QStringLiteral("Stop 2 (10 packages)")));
+  }
 }
 
 // Barrels are round and pallets stand on their wooden base: seen alone, a
@@ -311,8 +340,7 @@
 // wood while a box of its size does not.
 TEST(WebPage, BarrelsAreRoundAndPalletsHaveTheirBase) {
   ASSERT_FALSE(Browser().isEmpty()) << "no Chromium: the set-up script installs it";
-  QTemporaryDir dir;
-  const auto pixels = [&](TShape shape, const std::function<bool(QColor)> &pick) {
+  const auto picture = [](TShape shape) {
     TDocument doc;
     FillContainers(doc, 1, [](int) { return std::pair{0, 1}; });
     TPackingListItem *item = doc.PackingList[0];
@@ -320,18 +348,17 @@
     item->Width = item->Depth = 2000, item->Height = 2000;
     item->BaseHeight = shape == ShapePallet ? 400 : 0;
     item->SetQuantity(1); // the first, at the front wall's corner
-    return CountPixels(dir, WritePage(dir, doc), pick).Matching;
+    return TExportedPage(doc).Picture();
   };
-  const auto lavender = [](QColor c) {
-    return c.hsvSaturationF() > 0.12 && c.hsvHue() > 225 && c.hsvHue() < 265 && c.valueF() > 0.45;
-  };
-  const int box = pixels(ShapeBox, lavender), drum = pixels(ShapeCylinder, lavender);
+  const QImage boxPicture = picture(ShapeBox);
+  const int box = CountPixels(boxPicture, IsLavender).Matching;
+  const int drum = CountPixels(picture(ShapeCylinder), IsLavender).Matching;
   EXPECT_GT(box, 100);
   EXPECT_LT(drum, box * 0.92) << "a drum drawn as a box";
   EXPECT_GT(drum, box * 0.5);
   const auto wood = [](QColor c) { return std::abs(c.hsvHue() - 35) < 10 && c.hsvSaturationF() > 0.35; };
-  EXPECT_GT(pixels(ShapePallet, wood), 50);
-  EXPECT_EQ(pixels(ShapeBox, wood), 0);
+  EXPECT_GT(CountPixels(picture(ShapePallet), wood).Matching, 50);
+  EXPECT_EQ(CountPixels(boxPicture, wood).Matching, 0); // in the picture that shows the box
 }
 
 } // namespace
